velmoran-ird generate misreads parts of its own command line. A value given as a separate word after an option is taken for a protocol parameter when it contains "=", so an output path such as -o run=1.txt cannot be used. A mistake in an option placed before the protocol is answered with "give the protocol", even when the protocol is there. Naming two protocols asks for "exactly one capture file". Option values should be kept whole, option mistakes should be reported as what they are and ahead of parameter mistakes, and the message about too many protocols should speak of protocols. The other commands should behave as before.

The root of this is the order in which runGenerate works. It first goes through the raw words and takes every word that contains '=' and does not start with '-' as a parameter, and only then gives the rest to parseArguments. At that point nothing knows yet which words are values of options. The filter therefore cannot tell the F=0x08 of a parameter from the run=1.txt that follows -o.

Take generate NEC D=4 F=8 --format mode2 -o run=1.txt. Under the present lines, run=1.txt goes to parseParameter as a parameter called run with the value 1.txt, which is no number, so the command is refused as a bad parameter. If the path were D=7, it would be worse: D would silently become 7 and -o would be left without its value. With the new order, parseArguments sees all the words, output becomes run=1.txt, and args.files holds NEC, D=4 and F=8. The loop then puts D and F into values and leaves NEC as the only name.

The second fault is in how a parse failure is handled. When args.files is empty, runGenerate drops the failure it was given and answers "give the protocol". But parsing stops at the first fault, so an empty list only means that no such word came before the fault. For generate --frmat ird NEC, the user is told to give the protocol although NEC is there, and the misspelt option is never mentioned. Passing the failure on unchanged gives the unknown-option message instead. "give the protocol" then appears only when the words parse and none of them is a protocol.

The third fault comes from the check at the end of parseArguments, which demands exactly one entry in files and words its complaint for a capture file. Two protocols on the generate line therefore give "give exactly one capture file". That same check is also what forces generate to filter out its parameters beforehand, since NEC D=4 F=8 would count as three files. So I move the count out of parseArguments into requireOneFile, which runIrd calls right after parsing. The condition and both texts stay as they are, and the count still comes after any option fault, so info, export, decode and import give the same answers as now.

I could instead keep the early filter and teach it to skip the word after -o, --format or --repeats. That would repeat knowledge parseArguments already has about which options take a value and about the inline "=" form, and the two copies could drift apart. Another way is to pass parseArguments a switch for parameters, but then a general splitter would carry a rule that only generate needs. Letting it collect the plain words and leaving their meaning to the caller is simpler.

The test for a leading '-' can go from the loop. Words such as --format=ird are options, and parseArguments has consumed or refused them before the loop runs. The lookup also has to change: args.files.front() may now be a parameter, as in generate D=4 NEC, so both table.find and the unknown-protocol message must use names.front(). The comment on Arguments, which promises exactly one entry after a successful parse, and the one in runIrd, which says generate takes out its parameters first, would both become false and need rewording.

Two differences in behaviour follow. When a line has both a bad parameter and a bad option, the option is now reported first, because parsing comes first. And a forgotten output name, as in -o D=4, now makes D=4 the output path rather than complaining that -o has no value. That is how an option should take the word after it, and guessing otherwise would bring back the original fault.

Tests can go through runIrd, which the existing tests already call with argument lists and streams. They should pin down that an output path containing "=" is written with the parameters unaffected, that a misspelt option before the protocol is named in err, and that two protocols give "give exactly one protocol". A parameter placed before the protocol should still work, and generate with no words should still say "give the protocol". For one of the other commands, no file and two files should keep their present messages, all with kExitUsage.

@@ -109,10 +109,10 @@
     QString message;
 };
 
-// Filled by parseArguments; after a successful parse files holds exactly one entry, and only
-// --remotes may repeat, any other option given twice being refused.
+// Filled by parseArguments, which leaves the number of files to its callers; only --remotes may
+// repeat, any other option given twice being refused.
 struct Arguments {
-    QStringList files;
+    QStringList files;              // the words that are no option and no option's value, in order
     QMap<QString, QString> options; // long name without dashes -> value
     QStringList flags;              // long names of the options given that take no value
     QStringList remoteFiles;        // every --remotes, in order
@@ -174,10 +174,13 @@
             parsed.files << word;
         }
     }
-    // Every command that comes here works on exactly one such word: the capture file, or for
-    // generate the protocol name.
-    if (parsed.files.size() != 1) {
-        return Failure{kExitUsage, parsed.files.isEmpty()
+    return std::nullopt;
+}
+
+// For the commands that work on one file: info, export, decode and import.
+std::optional<Failure> requireOneFile(const Arguments& args) {
+    if (args.files.size() != 1) {
+        return Failure{kExitUsage, args.files.isEmpty()
                                        ? QStringLiteral("no capture file given")
                                        : QStringLiteral("give exactly one capture file")};
     }
@@ -647,36 +650,36 @@
 }
 
 std::optional<Failure> runGenerate(const QStringList& words, QTextStream& out) {
-    QStringList rest;
+    Arguments args;
+    if (auto failure = parseArguments(
+            words, {QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("repeats")},
+            {}, args)) {
+        return failure;
+    }
+    // The words left are the protocol and its parameters, in any order; one with '=' is a
+    // parameter. They are sorted only after the options have taken their values, so that the
+    // output file of "-o a=b.ird" is not read as a parameter.
+    QStringList names;
     irp::Values values;
-    for (const QString& word : words) {
-        // A word with '=' that does not start with '-' is a parameter; "--format=ird" starts with
-        // '-' and goes on to the option parser.
-        if (word.contains(QLatin1Char('=')) && !word.startsWith(QLatin1Char('-'))) {
+    for (const QString& word : args.files) {
+        if (word.contains(QLatin1Char('='))) {
             if (auto failure = parseParameter(word, values)) {
                 return failure;
             }
         } else {
-            rest << word;
-        }
-    }
-    Arguments args;
-    // The protocol is the one file word; when parsing fails before any such word was collected,
-    // the message asks for the protocol instead of repeating the parser's.
-    if (auto failure = parseArguments(
-            rest, {QStringLiteral("format"), QStringLiteral("output"), QStringLiteral("repeats")},
-            {}, args)) {
-        if (args.files.isEmpty()) {
-            return Failure{kExitUsage, QStringLiteral("give the protocol")};
-        }
-        return failure;
+            names << word;
+        }
+    }
+    if (names.size() != 1) {
+        return Failure{kExitUsage, names.isEmpty() ? QStringLiteral("give the protocol")
+                                                   : QStringLiteral("give exactly one protocol")};
     }
     const irp::ProtocolTable table = irp::tableWithUserProtocols();
-    const irp::CompiledProtocol* protocol = table.find(args.files.front());
+    const irp::CompiledProtocol* protocol = table.find(names.front());
     if (protocol == nullptr) {
         return Failure{kExitUsage,
                        QStringLiteral("unknown protocol \"%1\" (velmoran-ird protocols lists them)")
-                           .arg(args.files.front())};
+                           .arg(names.front())};
     }
     // An absent and an unknown --format get the same message here.
     static const QStringList kFormats{QStringLiteral("ird"), QStringLiteral("mode2"),
@@ -798,8 +801,8 @@
         out.flush();
         return kExitOk;
     }
-    // generate and protocols bypass the option lists below: generate takes out its parameter words
-    // first and then runs parseArguments itself, and protocols ignores any further words.
+    // generate and protocols bypass the option lists below: generate runs parseArguments itself
+    // and then sorts out its parameter words, and protocols ignores any further words.
     if (command == QLatin1String("generate")) {
         if (auto failure = runGenerate(arguments.mid(1), out)) {
             return fail(*failure);
@@ -830,6 +833,9 @@
     if (auto failure = parseArguments(arguments.mid(1), known, knownFlags, args)) {
         return fail(*failure);
     }
+    if (auto failure = requireOneFile(args)) {
+        return fail(*failure);
+    }
     // import builds its own capture; export and decode load this one after their options pass, and
     // info loads it right here.
     Capture capture;
